The facts about the menu's screens are scattered. The list of screens to hide is in SwitchScreens, the event and interstitial of a screen are in its own Show method, and the back button's target is in a chain of comparisons in BackStack. Adding or changing a screen means touching all of these, and a forgotten one fails silently.

We want each switched screen described in one place, with its event, its interstitial and its way back, and an inconsistent description should not compile. Players and callers must notice no difference: same screens, ads, events and order.

The menu has seven switched screens, and what the program knows about them is spread over three kinds of code. SwitchScreens holds a list of the seven fields it hides. ShowMainMenu, ShowStoreSelection and ShowGunUpgrade each write out their own mix of event, switch and interstitial. BackStack then compares the object it receives with four of the fields in order to pick a destination.

Nothing ties these places together. If someone adds a screen and forgets the list in SwitchScreens, the new screen stays on beneath the next one that opens. If someone forgets BackStack, the back button does nothing. Both mistakes compile, and neither leaves a log line here, so they are found only by clicking through the menu.

The differences between the screens are also hard to see. ShowStoreSelection asks for its interstitial before the switch, while ShowMainMenu and ShowGunUpgrade ask for theirs after it. Leaving the store by its back button sends "MM_LD", but leaving the settings leads to the same main menu and sends nothing. Each of these is one statement in one function, and a reader has to compare several bodies to notice it.

I therefore want one table, kScreens, with one row per switched screen. A row names the field of MainMenu that holds the screen, the event sent when it is opened, an interstitial before the switch or after it, the destination of the back button, and the event that goes with that way back. Anything a row leaves out is something the screen does not have, so dailyRewardScreen and coinsCounter need only their field.

The field is stored as a pointer to member. The screens are public members of type engine::Ref<engine::SceneObject>, so a table in the unnamed namespace can refer to them without any change to the class declaration. It also means the table is a compile-time constant shared by all menus, while the objects are still read from the particular menu at the time of the call. A table of objects built in OnCreate would need somewhere to live, and it would go stale if a field were assigned later.

I considered keeping the Show methods as they are and building only the hidden list and BackStack from a table. That would leave the interstitials and the events in the methods, so a new screen would still be described in two places. Letting Show apply the whole row removes that split, and every Show method becomes a single call.

Show then sends the row's event, requests the interstitial that comes first, switches the screen, and requests the interstitial that comes last. That one sequence covers all the present cases. The main menu has an event and a later interstitial, the store has an earlier interstitial, and the gun upgrade has a later one. Two optional placements express the order directly, so I need no separate flag to say when the ad runs.

BackStack must not go through Show, because today it shows no interstitial on any of its branches. Going back to the store from the level selection would otherwise start requesting kStoreInterstitial. So the plain switch, which hides everything and then turns one screen on, moves into a small helper that both Show and BackStack use. BackStack sends only the row's own back event before it.

The two lookups have to differ. BackStack receives an object, so it searches by the object each field holds, and its early return for a null pointer has to stay, or a null argument would match the first unset field. Show receives a reference to the field itself, and I search by the field's address. If mainMenu is unset, ShowMainMenu today still sends its event and requests its interstitial, with all seven screens hidden. A search by object could confuse one unset field with another, whereas a search by address cannot.

Take BackStack with the object in storeSelection. Under the present code the first comparison matches, "MM_LD" is reported, and mainMenu is shown. With the table, the storeSelection row gives mainMenu as its way back and kMainMenuEvent as its back event, so the same event goes out before the same switch. With the object in coinsCounter, no comparison matches today and nothing happens. In the table that row has no way back, so BackStack returns before it hides anything.

Take ShowGunUpgrade as a second example. Today it hides the seven screens, turns gunUpgrade on and then requests kUpgradeInterstitial if there is an ad service. Its row has no open event and no earlier interstitial, so Show does the switch and then makes the same request. Without an ad service the request is still skipped. The upgrade screen test calls this method directly, and the scene wiring calls it too, so its name and signature stay as they are.

The order of the rows matters in one respect. SetActive runs life-cycle calls at once, so the order in which the screens are hidden can be observed by components on them. I keep the rows in the order of the present list, from mainMenu to coinsCounter. For BackStack the order makes no difference as long as each field holds its own object, which is how the scene is probably built. loadingScreen and welcome get no row, so a switch still leaves them alone.

Because the table is constexpr, its consistency can be checked when the file compiles. Every screen should have exactly one row, and every way back should lead to a screen that has a row. A destination without a row would be turned on but never hidden by the next switch, which is the silent fault I want to rule out. The check cannot tell that a new field of the class lacks a row, so that still depends on the author, but there is now only one place to remember.

Since behaviour stays the same, the existing calls to BackStack and ShowGunUpgrade in the tests should go on passing untouched. A useful test would pin down the parts that are easiest to break: that going back from the level selection shows the store without a new interstitial, that going back from the store shows the main menu without one, and that a back press with an object outside the table leaves the current screen on. It could also check that opening the store requests its interstitial, since that request now comes from a row.

@@ -1,12 +1,16 @@
 /*
  * Runs the menu scene from entry to the start of gameplay. OnCreate puts the clock back, picks the
  * first screen, seeds the coin balance and sets the volume before the music starts. Screen changes
- * go through Show, which hides the seven switched screens and then turns one on. The coin balance
+ * follow kScreens, the table that says for each of the seven switched screens which event and
+ * interstitial come with it and where its back button leads: Show opens a screen with both, and
+ * BackStack goes back without an interstitial. The coin balance
  * is read from the preferences: payments change it there and OnFrame copies it to the labels, so a
  * payment needs no call back into the menu. Starting a game sets loading_ and hands over to the
  * LoadGamePlay routine.
  */
 #include "ui/main_menu.h"
+
+#include <optional>
 
 #include "core/data_manager.h"
 #include "core/deployment_settings.h"
@@ -37,12 +41,87 @@
 constexpr int kShownCoinsDefault = 100;
 constexpr const char* kMainMenuEvent = "MM_LD";
 
+using ScreenField = engine::Ref<engine::SceneObject> MainMenu::*;
+
+// One switched screen and what goes with it. What a row leaves out, the screen does not have.
+struct ScreenRow {
+  ScreenField screen = nullptr;
+  // Sent by Show before anything else.
+  const char* openEvent = nullptr;
+  // The interstitials Show asks for before and after the switch.
+  std::optional<int> adBefore = std::nullopt;
+  std::optional<int> adAfter = std::nullopt;
+  // Where the back button leads, and the event sent before that switch.
+  ScreenField back = nullptr;
+  const char* backEvent = nullptr;
+};
+
+// In the order SwitchScreens hides them.
+constexpr ScreenRow kScreens[] = {
+    {.screen = &MainMenu::mainMenu, .openEvent = kMainMenuEvent, .adAfter = kMainMenuInterstitial},
+    {.screen = &MainMenu::levelSelection, .back = &MainMenu::storeSelection},
+    // Both the store and the settings go back to the main menu, but only the store reports it.
+    {.screen = &MainMenu::storeSelection,
+     .adBefore = kStoreInterstitial,
+     .back = &MainMenu::mainMenu,
+     .backEvent = kMainMenuEvent},
+    {.screen = &MainMenu::gunUpgrade, .adAfter = kUpgradeInterstitial, .back = &MainMenu::storeSelection},
+    {.screen = &MainMenu::dailyRewardScreen},
+    {.screen = &MainMenu::settingScreen, .back = &MainMenu::mainMenu},
+    {.screen = &MainMenu::coinsCounter},
+};
+
+constexpr int RowsWith(ScreenField screen) {
+  int rows = 0;
+  for (const ScreenRow& row : kScreens)
+    if (row.screen == screen) ++rows;
+  return rows;
+}
+
+// A way back to a screen without a row would turn on a screen that no later switch hides.
+constexpr bool ScreensAreConsistent() {
+  for (const ScreenRow& row : kScreens)
+    if (RowsWith(row.screen) != 1 || (row.back && RowsWith(row.back) != 1)) return false;
+  return true;
+}
+static_assert(ScreensAreConsistent(), "kScreens needs one row per screen, and a row for each way back");
+
 // `what` is used only in the warning, so a failed open leaves a log line and changes nothing on
 // the menu.
 void OpenLink(const std::string& address, const char* what) {
   const DeploymentSettings& settings = DeploymentSettings::Current();
   if (!engine::LinkOpener(settings.linkOpener).Open(address))
     engine::Log::Warning(std::string("MainMenu: could not open the ") + what);
+}
+
+// Found by the field, not by the object in it, so an unset screen keeps its event and interstitial.
+ScreenRow RowOfField(MainMenu& menu, const engine::Ref<engine::SceneObject>& screen) {
+  for (const ScreenRow& row : kScreens)
+    if (&(menu.*row.screen) == &screen) return row;
+  return {};
+}
+
+// The row of the screen that is `obj` itself; an empty row for any other object.
+ScreenRow RowOfObject(MainMenu& menu, const engine::SceneObject* obj) {
+  for (const ScreenRow& row : kScreens)
+    if ((menu.*row.screen).get() == obj) return row;
+  return {};
+}
+
+void SendEvent(const char* event) {
+  if (event) VuskelAnalyticsManager::reportGeneralEvent(event);
+}
+
+void RequestInterstitial(engine::Runtime& runtime, std::optional<int> placement) {
+  if (!placement) return;
+  if (auto* ads = runtime.findSystem<engine::AdService>()) ads->ShowInterstitial(*placement);
+}
+
+// Hiding comes first, as the new screen is itself in the hidden set. An unset screen leaves all
+// seven hidden.
+void SwitchTo(MainMenu& menu, const engine::Ref<engine::SceneObject>& screen) {
+  menu.SwitchScreens();
+  if (screen) screen->SetActive(true);
 }
 
 }  // namespace
@@ -126,37 +205,28 @@
   if (sound->gamePlayAudioSource->clip != sound->mmSound) sound->PlayMusic(sound->mmSound);
 }
 
-// loadingScreen and welcome are not in the list, so a screen switch leaves them as they are.
+// loadingScreen and welcome have no row in kScreens, so a screen switch leaves them as they are.
 void MainMenu::SwitchScreens() {
-  for (const auto* screen : {&mainMenu, &levelSelection, &storeSelection, &gunUpgrade, &dailyRewardScreen,
-                             &settingScreen, &coinsCounter})
-    if (*screen) (*screen)->SetActive(false);
-}
-
-// Hiding comes first, as the new screen is itself in the hidden set. An unset screen leaves all
-// seven hidden.
+  for (const ScreenRow& row : kScreens)
+    if (const auto& screen = this->*row.screen) screen->SetActive(false);
+}
+
+// Opens a screen together with the event and the interstitials of its row.
 void MainMenu::Show(const engine::Ref<engine::SceneObject>& screen) {
-  SwitchScreens();
-  if (screen) screen->SetActive(true);
-}
-
-void MainMenu::ShowMainMenu() {
-  VuskelAnalyticsManager::reportGeneralEvent(kMainMenuEvent);
-  Show(mainMenu);
-  if (auto* ads = runtime().findSystem<engine::AdService>()) ads->ShowInterstitial(kMainMenuInterstitial);
-}
+  const ScreenRow row = RowOfField(*this, screen);
+  SendEvent(row.openEvent);
+  RequestInterstitial(runtime(), row.adBefore);
+  SwitchTo(*this, screen);
+  RequestInterstitial(runtime(), row.adAfter);
+}
+
+void MainMenu::ShowMainMenu() { Show(mainMenu); }
 
 void MainMenu::ShowLevelection() { Show(levelSelection); }
 
-void MainMenu::ShowStoreSelection() {
-  if (auto* ads = runtime().findSystem<engine::AdService>()) ads->ShowInterstitial(kStoreInterstitial);
-  Show(storeSelection);
-}
-
-void MainMenu::ShowGunUpgrade() {
-  Show(gunUpgrade);
-  if (auto* ads = runtime().findSystem<engine::AdService>()) ads->ShowInterstitial(kUpgradeInterstitial);
-}
+void MainMenu::ShowStoreSelection() { Show(storeSelection); }
+
+void MainMenu::ShowGunUpgrade() { Show(gunUpgrade); }
 
 void MainMenu::ShowSetttingScreen() { Show(settingScreen); }
 
@@ -164,16 +234,11 @@
 
 void MainMenu::BackStack(const engine::SceneObject* obj) {
   if (!obj) return;
-  // Screens are matched by identity. This branch sends the same event as ShowMainMenu but shows no
-  // interstitial.
-  if (obj == storeSelection.get()) {
-    VuskelAnalyticsManager::reportGeneralEvent(kMainMenuEvent);
-    Show(mainMenu);
-  } else if (obj == levelSelection.get() || obj == gunUpgrade.get()) {
-    Show(storeSelection);
-  } else if (obj == settingScreen.get()) {
-    Show(mainMenu);
-  }
+  const ScreenRow row = RowOfObject(*this, obj);
+  if (!row.back) return;
+  // Not through Show: a way back sends only its own event and shows no interstitial.
+  SendEvent(row.backEvent);
+  SwitchTo(*this, this->*row.back);
 }
 
 void MainMenu::StartGameMissionSelection() {
